The duplicate check of the bank import gets some payments wrong. A payment already in its month is offered as new when the supplement's note itself starts with "id ", so importing the statement again would book it twice.

The opposite also happens. A stored row already matched by its bank id can match a second, equal payment without an id, and that payment is silently left unticked.

Wanted: a stored payment is recognised by its bank id whatever the note before it says, and a stored row answers for one item of the statement only, in whatever order the items come.

The duplicate check works with two views of a month. `ids` is a set of the "id …" endings found in the supplements, and `rows` counts how many stored rows have each date, amount and text. An item with a bank id is looked up in the first view, and an item without one in the second. Both problems come from how these views are filled and from the fact that neither knows about the other.

The first problem sits in `idTailOf()`. When a supplement starts with "id ", the function returns the whole supplement at once and never looks for a later " id ". That is right when the id stands alone, but it is wrong when a note in front of the id happens to start with the same letters. The comment there already expects such a note, yet only the branch after the early return deals with it.

Take a stored supplement "id karty id 77" and a statement item whose bank id is 77. At present `readMonth()` puts "id karty id 77" into `ids`, the item asks for "id 77", and the set does not contain it. The row becomes `RowStatus::New` and is ticked, so importing the same statement again books the payment a second time.

Simply dropping the early return would move the error elsewhere. A bank id may itself contain " id ", and for a supplement "id a id 7" the last occurrence gives "id 7", although the id is "a id 7". The text alone does not say where the bank's id begins, so I don't want to choose one position. `idTailsOf()` returns every ending that starts with "id " at the beginning or after a space, and the month is indexed under each of them. For the example that is "id karty id 77" and "id 77", so the lookup succeeds. This is also what the header promises: a supplement that ends with the same "id …".

The price is that an item with id 7 also matches a supplement "id a id 7". The present code already accepts the same ambiguity when something precedes the id: "VS 5 id a id 7" gives "id 7" today. The space before "id " is still required, so a word that merely ends in those letters does not start an ending.

The second problem is that a stored row with an id is counted in `rows` as well, and matching it by id leaves that count alone. Say March holds one row of the 5th for -150 with the text "Poplatek" and the supplement "id 10". The statement has the item with id 10 and also a separate item without an id, with the same date, amount and text. The first item is a duplicate by its id, but the count for the key stays 1. The second item then finds `count > 0` and is reported as a duplicate too, although the month holds only one such row for two payments.

With the new lines the item with id 10 marks the row as taken. `takeByKey()` then finds only that row under the key, skips it and returns false, so the second item becomes `New` and is ticked. The present comment already says that each stored row accounts for one item only, and the header says the same. The rule just has to hold across both ways of finding a row.

A smaller repair would be to store a key with each id and decrement the count on a match. With several endings per row that is fragile, because one row may be reached through two different ids and would then be subtracted twice. I therefore give each stored row a position and a flag in `m_taken`, and let both indexes hold positions. Taking a row twice is then harmless.

One id may also stand on several stored rows, for instance when the user splits a payment of -1000 into -600 and -400 and keeps the supplement on both. All of them belong to that one payment, so `takeById()` marks every row with that id. If it took only one, the -400 row could still hide an unrelated payment of -400 on the same day without an id.

Order matters as well. If the item without an id comes first in the statement, it would take the row before the item with id 10 gets to it. The latter would still be a duplicate by its id, and the new payment would be lost again. So `planImport()` settles the items with an id while it walks the statement and only remembers the positions of the others. It settles those afterwards, in statement order, against the rows that are left. Since `plan.rows` is filled in the first walk, the order of the preview rows stays that of the statement.

I keep the table reading in the first walk, at the first item that needs the month, whether or not it has an id. The months are then read in the same order as today, and if one cannot be read, the same `StorageError` comes first. A row waiting for the second walk carries the default status for a while, but no caller sees the plan before the function returns it.

Several results must not move. An id not yet known is remembered by `takeById()`, so a second item with the same id in one statement is still a duplicate. With one stored row and three equal items, all without ids, the first is a duplicate and the other two are new, exactly as now. An item whose id is not in the month stays new even if a row with the same date, amount and text exists, because an item with an id is never looked up by key.

For callers the signatures stay as they are, and only the answers in the cases above differ. The import dialog takes its total and the state of its button from `tickedSum()` and `tickedCount()`, and the command line counts skipped rows by `statusText()`, so both follow without any change. On cost, each stored row now has an entry in a vector under its key instead of adding to a count. `takeByKey()` removes the positions it has looked at, so many equal rows are not scanned again for each item.

Tests should pin down four cases. A payment with the note "id karty" and id 77 must be a duplicate when it is planned again after being written. The "Poplatek" pair must give one duplicate and one new row, with the two items in either order. A payment split over two rows with the same id must not hide an equal payment without an id. The three equal items against one stored row must keep their present result, so that the second walk is shown to respect statement order.

@@ -2,8 +2,10 @@
  * Decides which items of a statement are new to the monthly tables and sums up the result.
  * planImport() makes one row per item, reads a month's table the first time an item needs it, and
  * ticks the rows not found there. Duplicates are recognised by the bank's id, which supplementOf()
- * puts at the end of the supplement and idTailOf() finds again, or, for an item without an id, by
+ * puts at the end of the supplement and idTailsOf() finds again, or, for an item without an id, by
  * date, amount and text. Both sides must therefore build the id text and the key in the same way.
+ * A stored row answers for one item only, however it was found. The items with an id therefore
+ * take their rows first, and the items without one are compared with the rows that are left.
  */
 #include "bank_import/module/import_plan.h"
 
@@ -11,10 +13,10 @@
 #include "storage/table.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace zlatkor {
 
@@ -34,14 +36,17 @@
     return (QStringLiteral("id ") + id).left(SupplementSize);
 }
 
-// The "id …" a supplement ends with, or empty.
-QString idTailOf(const QString& supplement) {
-    if (supplement.startsWith(QLatin1String("id ")))
-        return supplement;
-    // The last " id " counts, since a note before it may hold the same letters: "VS 5 id 77" gives
-    // "id 77".
-    const qsizetype at = supplement.lastIndexOf(QLatin1String(" id "));
-    return at < 0 ? QString() : supplement.mid(at + 1);
+// Every "id …" a supplement may be said to end with: one for each "id " at its start or after a
+// space. The text alone does not tell where the bank's id begins, since a note before it and the
+// id itself may both hold the same letters: "id karty id 77" gives "id karty id 77" and "id 77".
+QStringList idTailsOf(const QString& supplement) {
+    const QLatin1String mark("id ");
+    QStringList tails;
+    for (qsizetype at = supplement.indexOf(mark); at >= 0; at = supplement.indexOf(mark, at + 1)) {
+        if (at == 0 || supplement.at(at - 1) == QLatin1Char(' '))
+            tails << supplement.mid(at);
+    }
+    return tails;
 }
 
 using RowKey = std::tuple<qint64, qint64, QString>; // julian day, amount units, text
@@ -50,11 +55,62 @@
     return {date.toJulianDay(), amount.units(), text};
 }
 
-// What one month already holds, as the duplicate check needs it.
-struct MonthRows {
-    QSet<QString> ids;
-    std::map<RowKey, int> rows; // how many rows of each date, amount and text
+// What one month already holds, as the duplicate check needs it. A row can be found by its id or
+// by its date, amount and text; once taken in one way, it is no longer free for the other.
+class MonthRows {
+public:
+    void add(const RowKey& key, const QString& supplement);
+
+    // Whether the month, or an earlier item of the statement, has the id. Takes its rows.
+    bool takeById(const QString& tail);
+    // Whether a row with this date, amount and text is still free. Takes one such row.
+    bool takeByKey(const RowKey& key);
+
+private:
+    QVector<bool> m_taken; // one flag for each row added; the indexes below hold its positions
+    QHash<QString, QVector<int>> m_byId;
+    std::map<RowKey, QVector<int>> m_byKey;
 };
+
+void MonthRows::add(const RowKey& key, const QString& supplement) {
+    const int row = int(m_taken.size());
+    m_taken.append(false);
+    m_byKey[key].append(row);
+    const QStringList tails = idTailsOf(supplement);
+    for (const QString& tail : tails)
+        m_byId[tail].append(row);
+}
+
+bool MonthRows::takeById(const QString& tail) {
+    const auto at = m_byId.find(tail);
+    if (at == m_byId.end()) {
+        // Remembering the id makes a second item with the same id in this statement a duplicate
+        // too.
+        m_byId.insert(tail, QVector<int>());
+        return false;
+    }
+    // All rows with the id belong to this one payment, as when the user has split it into parts.
+    const QVector<int>& rows = at.value();
+    for (const int row : rows)
+        m_taken[row] = true;
+    return true;
+}
+
+bool MonthRows::takeByKey(const RowKey& key) {
+    const auto at = m_byKey.find(key);
+    if (at == m_byKey.end())
+        return false;
+    // Positions looked at are dropped, since a taken row never becomes free again.
+    QVector<int>& rows = at->second;
+    while (!rows.isEmpty()) {
+        const int row = rows.takeLast();
+        if (!m_taken.at(row)) {
+            m_taken[row] = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 MonthRows readMonth(const QString& dataFolder, int month) {
     MonthRows held;
@@ -66,16 +122,20 @@
     const int amount = table.fieldIndex(AmountField);
     const int supplement = table.fieldIndex(SupplementField);
     for (int row = 0; row < table.storedRowCount(); ++row) {
-        const QString tail = idTailOf(table.valueAt(row, supplement).toString());
-        if (!tail.isEmpty())
-            held.ids.insert(tail);
         // An empty amount counts as zero, so the row still gets a key.
         const QVariant units = table.valueAt(row, amount);
-        ++held.rows[keyOf(table.valueAt(row, date).toDate(),
-                          Money::fromUnits(units.isNull() ? 0 : units.toLongLong()),
-                          table.valueAt(row, text).toString())];
+        held.add(keyOf(table.valueAt(row, date).toDate(),
+                       Money::fromUnits(units.isNull() ? 0 : units.toLongLong()),
+                       table.valueAt(row, text).toString()),
+                 table.valueAt(row, supplement).toString());
     }
     return held;
+}
+
+// Gives a row the outcome of its duplicate check.
+void settle(PlannedRow& row, bool duplicate) {
+    row.status = duplicate ? RowStatus::Duplicate : RowStatus::New;
+    row.ticked = !duplicate;
 }
 
 } // namespace
@@ -148,6 +208,7 @@
     plan.account = statement.account;
     plan.rows.reserve(statement.items.size());
     QHash<int, MonthRows> months;
+    QVector<qsizetype> withoutId; // positions in plan.rows that wait for the second walk
     for (const StatementItem& item : statement.items) {
         PlannedRow row;
         row.item = item;
@@ -170,31 +231,25 @@
         } else if (onlyMonth != 0 && row.month != onlyMonth) {
             row.status = RowStatus::OtherMonth;
         } else {
-            // Each month is read once. The copy in `months` is then changed below, so it also
-            // reflects the items already handled.
+            // Each month is read once. The copy in `months` is then changed as items take its
+            // rows, so it also reflects the items already handled.
             if (!months.contains(row.month))
                 months.insert(row.month, readMonth(dataFolder, row.month));
-            MonthRows& held = months[row.month];
-            bool duplicate = false;
-            if (!item.transactionId.isEmpty()) {
-                const QString tail = idTail(item.transactionId);
-                duplicate = held.ids.contains(tail);
-                // Remembering the id makes a second item with the same id in this statement a
-                // duplicate too.
-                held.ids.insert(tail);
-            } else {
-                // Each stored row accounts for one item only. With one such row stored and three
-                // equal items in the statement, the first is a duplicate and the other two are
-                // new, so equal payments on one day are not lost.
-                int& count = held.rows[keyOf(item.date, item.amount, row.text)];
-                duplicate = count > 0;
-                if (duplicate)
-                    --count;
-            }
-            row.status = duplicate ? RowStatus::Duplicate : RowStatus::New;
-            row.ticked = !duplicate;
+            if (item.transactionId.isEmpty())
+                withoutId.append(plan.rows.size());
+            else
+                settle(row, months[row.month].takeById(idTail(item.transactionId)));
         }
         plan.rows.append(row);
+    }
+    // Only now is it known which stored rows belong to items with an id, wherever those stand in
+    // the statement. Each row left accounts for one item: with one such row stored and three equal
+    // items in the statement, the first is a duplicate and the other two are new, so equal
+    // payments on one day are not lost.
+    for (const qsizetype index : std::as_const(withoutId)) {
+        PlannedRow& row = plan.rows[index];
+        const RowKey key = keyOf(row.item.date, row.item.amount, row.text);
+        settle(row, months[row.month].takeByKey(key));
     }
     return plan;
 }
